The log-on window always opens with the first gin of the list chosen. A user who works with another gin has to go back to the list at every start, and one who overlooks it types the password against the wrong database. The window should open with the gin of the last accepted log-on on this configuration, kept apart for each program type. A gin registered from the log-on because the chosen database could not be used should be proposed next time, if it is of the program's type. Without a usable record, the first gin stays the choice. Failing to keep the record must not prevent a log-on.

The choice of gin is made at the end of CargarFactorias, where ventanas::ListIndex(cboFactoria, 0) is called whatever happened in earlier sessions. Form_Load then puts the focus in txtUsuario, and its comment says why: the gin is chosen already, the user starts typing the code, and the list is one Shift+Tab away. That is comfortable when the first gin is the right one. For anybody who works with the second or third gin, the focus skips exactly the box that needs correcting.

The consequence is more than an extra keystroke. cboFactoria_Click takes the first four characters of the chosen entry and reads DirectorioBD from that gin's section, so the preselected entry decides which database is opened. A user who does not look at the list sends the code and password to the first gin's database. At best the log-on is refused; if the same user exists in both gins, the session probably starts in the wrong one.

What is missing is a record of the gin last used, so I need a moment to write it and a moment to read it. The writing belongs in Aceptado, which sets UsuarioValidado and unloads the window. Writing it in cboFactoria_Click would be simpler, but that handler also runs when code sets the index, and a gin merely looked at, or one whose password was refused, would then count as used. I want the record to mean an accepted log-on.

I store the gin's four-character code rather than its position in the list. A position would point at another gin as soon as an entry were inserted or removed by hand. The code is also what cboFactoria_Click already extracts from the entry, so I move that extraction into ClaveDeElemento and use it in the handler, in the search and in Aceptado. If two entries carry the same code, the search returns the first of them, which is harmless because both lead to the same settings section and therefore to the same DirectorioBD.

The record goes into the local configuration under "Comun", beside the list of gins, in an entry of its own. The list only holds gins of the running program's type, so a single shared entry would be overwritten by a program of another type using the same configuration, and each would lose its proposal. I therefore append TipoPrograma to the entry name: with type 1 it is UltimaFactoria1. The existing entries keep their names and meaning.

Take a list with "1200 - Norte" and "1300 - Sur", and a user who logs on to the second. Today the next start calls ListIndex with 0, the list shows "1200 - Norte" and sDirectorioBD is the folder of section Factoria1200. With the record, Aceptado stores "1300", IndicePropuesto finds it at index 1, and the same Click handler reads the folder of Factoria1300. Setting the index raises Click when it changes, so I set the final index directly instead of choosing 0 first and moving afterwards.

The fallback has to be exactly today's behaviour. On a configuration that has no record yet, GetSetting gives an empty text, and IndicePropuesto returns 0. If the record says "1400" and no entry starts with that code, the loop ends without a match and 0 is returned again. The index is always valid, because CargarFactorias has already returned false for an empty list before it asks for the proposal.

There is one case where an accepted log-on is not the best evidence. When the chosen database cannot be opened, or was written by a later program, the log-on calls AnadirFactoriaLocal so that the user can point at another file. The comment there says that the added gin is listed from the next start. With a record in place, that next start would propose the unusable gin again, although the user has just named a replacement. Both of those calls therefore go through a small helper that records the added gin when the registration succeeds.

AnadirFactoriaLocal only answers true or false, and its signature is used elsewhere: the main window calls it too. I leave it alone and read back the entry that TotalFactorias points at, which is the one it has just registered. Putting the record inside that function would also change the proposal after a registration from the main window, where the user is already working in a gin that opened properly. The helper compares the added gin's TipoFactoria with TipoPrograma first, so a gin that this program would not list does not displace a useful record. If the user stays in the window and logs on to some other gin afterwards, Aceptado overwrites the record.

Remembering the gin is a convenience, so a failure to store it must not get in the way. By the time Aceptado runs, the user has been validated, and an exception from SaveSetting would travel up to cmdAceptar_Click and be reported as a failed log-on. RecordarFactoria catches vb::ErrorVB and std::runtime_error and carries on. The helper for the added gin needs its own catch, because Numero raises error 13 on a text that is no number and the call in cmdAceptar_Click sits inside a catch block. RecordarFactoria also skips the write when the stored code is already the right one, so repeated log-ons to the same gin leave the configuration untouched.

Two comments become inaccurate and have to follow: the one in Form_Load that calls the chosen gin the first of the list, and the one in cmdAceptar_Click about what happens to an added gin. The focus stays on txtUsuario, since the reason for it holds even better when the proposed gin is the usual one.

Tests should pin down that a second window opens on the second gin after an accepted log-on there, with DirectorioBD() giving that gin's folder. They should also check that a refused password leaves the proposal as it was, that a recorded code missing from the list gives the first entry, and that a gin registered after a failed opening is the one proposed next. A record kept under another type's entry should have no effect.

@@ -67,6 +67,54 @@
     return vb::Texto(c.Obtener(clave));
 }
 
+// The gin's code, the first four characters of its entry in the list ("1200 - Name").
+std::string ClaveDeElemento(const QString& elemento) {
+    return vb::Left(ventanas::Texto(elemento), 4);
+}
+
+// The settings entry that keeps the code of the gin to propose: one for each type of program, as each
+// type lists its own gins only.
+std::string EntradaUltimaFactoria() {
+    return "UltimaFactoria" + std::to_string(static_cast<long>(TipoPrograma));
+}
+
+// The position in the list of the gin to propose: the one kept in the settings, or the first when
+// none is kept or the list no longer has it.
+int IndicePropuesto(const QComboBox* combo) {
+    const std::string ultima = ventanas::GetSetting(App, "Comun", EntradaUltimaFactoria());
+    if (ultima.empty()) return 0;
+    for (int i = 0; i < combo->count(); ++i)
+        if (ClaveDeElemento(combo->itemText(i)) == ultima) return i;
+    return 0;
+}
+
+// Keeps the gin to propose at the next start. Settings that cannot be written are no reason to stop
+// the log-on: the next start then proposes what it would have proposed before.
+void RecordarFactoria(const std::string& clave) {
+    if (clave.empty()) return;
+    try {
+        const std::string entrada = EntradaUltimaFactoria();
+        if (ventanas::GetSetting(App, "Comun", entrada) != clave)
+            ventanas::SaveSetting(App, "Comun", entrada, clave);
+    } catch (const vb::ErrorVB&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The offer to point at another file when the chosen gin's cannot be used: the gin added, the last of
+// the settings' list, is the one to propose next, when it is of the program's type.
+void AnadirFactoriaEnSuLugar() {
+    if (!AnadirFactoriaLocal()) return;
+    try {
+        const long ultima = Numero(ventanas::GetSetting(App, "Comun", "TotalFactorias"));
+        const std::string clave = ventanas::GetSetting(App, "Comun", "Factoria" + DosCifras(ultima));
+        const long tipo = Numero(ventanas::GetSetting(App, "Factoria" + clave, "TipoFactoria"));
+        if (tipo == TipoPrograma) RecordarFactoria(clave);
+    } catch (const vb::ErrorVB&) {
+        // a type that is no number: the proposal stays as it was
+    }
+}
+
 }  // namespace
 
 frmLogon::frmLogon(QWidget* padre) : ventanas::Ventana(padre), ui_(std::make_unique<Ui::frmLogon>()) {
@@ -109,8 +157,9 @@
             cargada = false;
         }
         if (cargada) {
-            // The gin is chosen already (the first of the list): the user starts typing the code, and
-            // Tab takes the password to its own box. The list stays one Shift+Tab away.
+            // The gin is chosen already (the one kept from the last log-on, else the first of the
+            // list): the user starts typing the code, and Tab takes the password to its own box. The
+            // list stays one Shift+Tab away.
             txtUsuario->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -138,13 +187,13 @@
             ventanas::AnadirElemento(cboFactoria, clave + " - " + nombre);
     }
     if (cboFactoria->count() == 0) return false;
-    ventanas::ListIndex(cboFactoria, 0);
+    ventanas::ListIndex(cboFactoria, IndicePropuesto(cboFactoria));
     return true;
 }
 
 void frmLogon::cboFactoria_Click() {
-    const std::string elemento = ventanas::Texto(cboFactoria->currentText());
-    sDirectorioBD = ventanas::GetSetting(App, "Factoria" + vb::Left(elemento, 4), "DirectorioBD");
+    const std::string clave = ClaveDeElemento(cboFactoria->currentText());
+    sDirectorioBD = ventanas::GetSetting(App, "Factoria" + clave, "DirectorioBD");
 }
 
 void frmLogon::cmdCancelar_Click() {
@@ -175,9 +224,10 @@
                     continue;
                 return;
             }
-            // Then the offer to point at another file. A gin added here is listed from the next start.
+            // Then the offer to point at another file. A gin added here is listed from the next start,
+            // which proposes it.
             if (!motivo.empty()) ventanas::UI().MsgBox(motivo, ventanas::vbCritical);
-            AnadirFactoriaLocal();
+            AnadirFactoriaEnSuLugar();
             return;
         }
     }
@@ -232,7 +282,7 @@
                                    ado::ErrorConexion{ado::errores::Bloqueo, "VersionBD " + version,
                                                       bd::ExplicacionVersionBDMasNueva(version)}),
             ventanas::vbCritical);
-        AnadirFactoriaLocal();
+        AnadirFactoriaEnSuLugar();
         return;
     }
     // Refused here rather than at the user's first save, after work typed in vain.
@@ -504,6 +554,8 @@
 void frmLogon::Aceptado() {
     TomarUsuarioSesion(*oUsuarios);
     UsuarioValidado = true;
+    // Only an accepted log-on counts: a gin just looked at, or a refused password, changes nothing.
+    RecordarFactoria(ClaveDeElemento(cboFactoria->currentText()));
     Unload();
 }
 
